Several steps in the import manager tests fail without saying why. When the search by source file, the fetch of a found point or the fetch of a stored file's name is refused, the fixture drops the result code. The test then fails later on an empty or odd result. The clean-up between export formats ignores a refused delete, and a sandbox that cannot be removed gives a failure with no text. Each of these should fail where it happens, naming the file, index or folder and the code or status. Manager codes should read in hexadecimal, as the headers write them.

FilePoints hides two kinds of error. When SearchByOrigFileName returns anything but 0, it returns the empty vector, and when GetFileListItem refuses an index, that entry is simply missing. Its comment passes the duty on: callers check the size. That rule has to be remembered at every call, and the read-back loop of the export test already breaks it, because it iterates over FilePoints(file) directly. Even a caller that does check learns only that a size is wrong, while the code that explains it is gone.

Files has a similar weakness with a stranger symptom. It ignores the result of GetOrigFileName and inserts whatever the buffer holds. The buffer starts zeroed, so a refused call that writes nothing puts an empty string into the set. Several refused calls collapse into that one empty string, so even the number of failures is lost.

Two smaller places belong to the same problem. The export test calls DeleteFilePoints after each file it reads back and drops the result, although its comment says why the delete matters: the points must not pile up over the formats. TearDown does report a failed removal, but through a bare ADD_FAILURE(), which names neither the folder nor the status.

Take a search for g.csv that returns 0x200000c, the code for a store that another program holds. Today FilePoints returns an empty vector, and a size check after it reports 0 points as if the import had lost them. With the change the test also records "the search for g.csv gave 0x200000c". For Files, take three stored files where index 1 is refused and the buffer stays untouched. Today the set holds two names and an empty string. Afterwards it holds just the two names, and the failure reads "file name 1 of 3 gave", followed by the code.

The manager's codes are documented in hexadecimal, and kCut and its neighbours are written that way, but a plain EXPECT_EQ on a long prints decimal. The code 0x200000b comes out as 33554443, which nobody can look up in a header without converting it first. I therefore want one small formatter, CodeText, beside those constants, used wherever a helper reports a code. A negative code such as -1 prints as its full unsigned bit pattern, which is long but still recognisable, and 24 bytes are enough for it with a 64-bit long.

I considered ASSERT_EQ inside the helpers, but a fatal assertion needs a function returning void, and both helpers return their result by value. Turning them into functions with output parameters would touch every call and make the comparisons harder to read. A non-fatal ADD_FAILURE keeps the signatures and still fails the test. FilePoints goes on returning what it returns today in every case, so a size check after it behaves as before. The failure points at the line in the helper and not at the caller, which is why each message carries the file name or the index.

For the delete in the export loop I use EXPECT_EQ and not ASSERT_EQ, so that one refused delete does not hide what the remaining files and formats show. I keep the null for the count, since the existing comment says that the count is not wanted there. In TearDown I store the result of std::system before testing it. That value is a wait status and not the exit code of rm, so the message calls it a wait status.

All of this must stay quiet while the manager works. The header says that operations return 0 on success, so the new checks hold wherever the searches, fetches and deletes succeed. The one risk is a test that searches for a file without points and relies on an empty vector. I still have to check the remaining calls for that, though such a search probably returns 0 with a count of 0 anyway. The helpers need no tests of their own, because the existing tests run through them. What those tests now pin down in addition is that these calls return 0.

@@ -35,6 +35,14 @@
 // was stored: a file can register part of its points and still return them, so the tests read the
 // counts beside the code.
 constexpr long kCut = 0x200000b, kExpired = 0x1000006, kDuplicate = 0x2000009, kFull = 0x2000007;
+
+// A result code for a failure message, in hexadecimal as the headers and the constants above write
+// it: 33554443 gives "0x200000b".
+std::string CodeText(long code) {
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "0x%lx", code);
+  return hex;
+}
 
 // One record of a point file. The members stand in the order the tests fill them in, which is not
 // the column order: Csv writes the position first, then genre, sub, name and comment.
@@ -131,7 +139,8 @@
   void TearDown() override {
     // The manager goes before its folder is removed, so it is not alive over a deleted store.
     mgr_.reset();
-    if (std::system(("rm -rf '" + sandbox_ + "'").c_str()) != 0) ADD_FAILURE();
+    const int status = std::system(("rm -rf '" + sandbox_ + "'").c_str());
+    if (status != 0) ADD_FAILURE() << "removing " << sandbox_ << " gave wait status " << status;
   }
   // Writes an input file and returns its full path for ImportFile. The bare name is what the
   // manager later lists and searches as the source file.
@@ -150,14 +159,23 @@
   }
   // Searches by source file and copies the hits. The search also replaces the list that
   // GetFileListItem reads, and some tests rely on that list afterwards. A failed search gives an
-  // empty vector and an item that cannot be fetched is left out, so callers check the size.
+  // empty vector and an item that cannot be fetched is left out; both fail the test here, with the
+  // manager's code.
   std::vector<tagSIMPORTLISTDATA> FilePoints(const std::string& file) {
     int n = 0;
     std::vector<tagSIMPORTLISTDATA> out;
-    if (mgr_->SearchByOrigFileName(file.c_str(), &n) != 0) return out;
+    const long searched = mgr_->SearchByOrigFileName(file.c_str(), &n);
+    if (searched != 0) {
+      ADD_FAILURE() << "the search for " << file << " gave " << CodeText(searched);
+      return out;
+    }
     for (int i = 0; i < n; ++i) {
       tagSIMPORTLISTDATA e{};
-      if (mgr_->GetFileListItem(i, &e) == 0) out.push_back(e);
+      const long fetched = mgr_->GetFileListItem(i, &e);
+      if (fetched == 0)
+        out.push_back(e);
+      else
+        ADD_FAILURE() << "point " << i << " of " << n << " of " << file << " gave " << CodeText(fetched);
     }
     return out;
   }
@@ -168,8 +186,12 @@
     const int n = mgr_->GetOrigFileList();
     for (int i = 0; i < n; ++i) {
       char name[260] = {};
-      mgr_->GetOrigFileName(i, name);
-      names.insert(name);
+      // A refused name is reported and left out, so it cannot stand in the set as an empty one.
+      const long code = mgr_->GetOrigFileName(i, name);
+      if (code == 0)
+        names.insert(name);
+      else
+        ADD_FAILURE() << "file name " << i << " of " << n << " gave " << CodeText(code);
     }
     return names;
   }
@@ -519,7 +541,8 @@
                    std::to_string(e.item.lon) + "/" + std::to_string(e.item.lat));
       // Takes the points read back out of the store again, so they do not pile up beside src.csv
       // over the formats. The count of removed list entries is not wanted, hence the null.
-      mgr_->DeleteFilePoints(file.c_str(), nullptr);
+      const long deleted = mgr_->DeleteFilePoints(file.c_str(), nullptr);
+      EXPECT_EQ(deleted, 0) << "the delete of " << file << " gave " << CodeText(deleted);
     }
     // A format without genre names gives points with an empty code, as in
     // "one//502920000/128520000". Positions must come back exact in all cases.
